The tests of the progress records are uneven. KeysAndKinds checks all twelve sample records as raw entries, but reads only two star counts back through their getters. Entries of the wrong kind are tried for just two records, and nothing checks that progress survives saving the store and opening it again. A getter that disagrees with its setter could go unnoticed and cost a player their progress. Please hold each of the twelve samples to the same checks: default, key, kind, read-back, an entry of the wrong kind, and a restart. Keep the existing expectations.

KeysAndKinds calls twelve setters with literal arguments and then walks a local table of key, protection and value. That pins what the setters write. The getters are hardly involved, because after the loop only GetNumStar(1, 12) and GetNumStar(11, 2) are read back. The other ten samples are compared with PrefStore::Entries() and nothing more.

That gap matters because a setter and its getter each have to agree on the key and on the kind of entry. Suppose GetMovedLevel looked for a protected entry while SetMovedLevel writes a plain one. Under the present lines, SetMovedLevel(8) leaves a plain moved_level entry with the value 8, so the raw check passes. The getter would return its default of 1, and this test would not notice.

WrongKindReadsAsDefault has the same unevenness. Its comment speaks of the values 9 and 3 against the defaults 1 and 0, so it plants two entries: one for an unlocked level and one for a star count. The high score, the difficulty, the game mode and the rest are never tried with an entry of the other kind, although the comment above the test states the rule for a record in general.

The third gap is persistence. The file's opening comment says that these checks are about how a player's progress is kept in PrefStore, and the kinds of check it names all work on the store in memory. Progress is only worth something if it comes back at the next launch, so at least one test should go through Save and Open with the real records.

All three gaps have one cause. The list of records lives inside KeysAndKinds, and the setter calls stand apart from it, so no other test can use either. I want one table at namespace scope, RECORDS, where each row holds the key, the kind, the default, a sample value, and the getter and setter as function pointers. A rule that applies to every record then becomes a loop over that table.

The other option is to write the missing calls out in each test. That would repeat twelve records three more times, and a new record would have to be remembered in every copy. A parameterised gtest suite would also work, but the checks on the total number of entries need all the samples in the store together, so a plain loop with SCOPED_TRACE suits them better and still names the key that fails.

Plain function pointers are enough for the accessors. GetCurrentWorld and the other accessors without a world or level can be named directly. Those that take a world or a level need a small captureless lambda that fixes the argument, and such a lambda converts to a function pointer. This also settles the two overloads of GetNumStar and SetNumStar without casts. The sample values stay as they are now, including the pair for world 1 level 12 and world 11 level 2, whose digits run together to the same 112.

The game mode needs a little care. The present code stores GameMode::CHALLENGE_MODE and expects the raw value 1, which ties the constant to the stored number. If the table held the constant, a renumbering would pass unseen. I therefore keep the literal 1 in the table and add an expectation in KeysAndKinds that GetGameMode() then equals GameMode::CHALLENGE_MODE, so both facts remain pinned.

The shared check belongs in the fixture beside Stored, since it uses it. ExpectAllSamples looks at the kind, the raw value and the getter's result for each row, and finally compares the number of entries with the size of the table. The last part carries over the present expectation that no setter leaves a further entry. With it in place, the moved_level mistake described above fails, because the getter gives 1 where 8 is expected.

The defaults in the table have to be right as well, because the wrong-kind loop relies on them. FreshStoreGivesTheDefaults is the natural place to prove them, so it gets one loop comparing each getter with its row. I put it ahead of the check that the store is still empty, so the same check also shows that these extra reads write nothing.

For the wrong kind, I plant each key with the opposite protection and a value one above the sample, expect the default, and then call the setter with the sample. The larger number is deliberate: the setters for unlocked levels and stars keep the larger value, and they must compare with what the getter reports, not with the foreign entry. For unlocked_level_world_4, a plain 7 is planted, the getter gives 1, and setting 6 must leave a protected 6. For high_score the figures are a plain 121, a default of 0 and then a protected 120. PrefStore has one key space for both kinds, so the setter replaces the planted entry and ExpectAllSamples can close the loop, entry count included. The two entries planted today stay after it, since their keys are not in the table.

The restart test needs a folder that disappears afterwards. ContentFolder already creates one and removes it, and its root is public, so a subfolder of it serves as the store's folder without any new helper. The test opens the store there, sets every sample, saves, resets and opens the same folder again. Between the reset and the second open it expects GetUnlockLevel(4) to be 1. Without that step, a Reset that left memory alone would make the rest of the test meaningless.

The second Open should return LoadResult::Loaded, since any other result would mean that the file just written was not accepted as it stands. After that, ExpectAllSamples repeats the full check on what came from disk. One more step covers the rule that unlocked levels never go down: setting level 1 for world 4 must leave the loaded 6 in place. I use ASSERT for the save and the reopening, because the later expectations say nothing useful if either fails. One thing to confirm is that Reset lets go of the folder's lock. Even if it did not, Open is documented to read the records in that case, and the test saves nothing after it.

The rest is upkeep of comments. The opening comment should mention the table and the saved store, and it should say that ContentFolder now provides a folder for the store as well as the level files. The comment above the wrong-kind test should add that the setter replaces such an entry. No program code has to change, because everything expected here follows from the documented behaviour of LevelController, Utils and PrefStore.

@@ -2,8 +2,10 @@
  * Checks how LevelController and Utils keep a player's progress in PrefStore: the defaults, which
  * setters keep the larger value, and the key and kind of each entry. The store is shared by the
  * whole process, so the fixture empties it before and after each test. Most checks write through a
- * setter and read back through its getter; some look at the raw entries or plant one of the wrong
- * kind. The star total also depends on level files, which a ContentFolder provides.
+ * setter and read back through its getter; some look at the raw entries, plant one of the wrong
+ * kind, or save the store and open it again. What must hold for each record is checked over one
+ * table, RECORDS. A ContentFolder provides the level files that the star total also depends on,
+ * and a place for the saved store.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// One record: its entry in the store, its default, a sample value other than the default, and
+// the getter and setter that keep it.
+struct Record {
+    const char* key;
+    bool isProtected;
+    int defaultValue;
+    int value;
+    int (*get)();
+    void (*set)(int);
+};
+
+// World 1 level 12 and world 11 level 2 have the same digits in a row, 112. The word "level_"
+// between the numbers keeps their keys apart.
+const Record RECORDS[] = {
+    {"current_world", true, 1, 3, LevelController::GetCurrentWorld, LevelController::SetCurrentWorld},
+    {"current_level_world_3", true, 1, 7, [] { return LevelController::GetCurrentLevel(3); },
+     [](int v) { LevelController::SetCurrentLevel(3, v); }},
+    {"unlocked_world", true, 1, 2, LevelController::GetUnlockWorld, LevelController::SetUnlockWorld},
+    {"unlocked_level_world_4", true, 1, 6, [] { return LevelController::GetUnlockLevel(4); },
+     [](int v) { LevelController::SetUnlockLevel(4, v); }},
+    {"num_star_world_1level_12", false, 0, 2, [] { return LevelController::GetNumStar(1, 12); },
+     [](int v) { LevelController::SetNumStar(1, 12, v); }},
+    {"num_star_world_11level_2", false, 0, 3, [] { return LevelController::GetNumStar(11, 2); },
+     [](int v) { LevelController::SetNumStar(11, 2, v); }},
+    {"num_star_level_5", false, 0, 1, [] { return LevelController::GetNumStar(5); },
+     [](int v) { LevelController::SetNumStar(5, v); }},
+    {"moved_level", false, 1, 8, LevelController::GetMovedLevel, LevelController::SetMovedLevel},
+    {"difficulty_index", true, 1, 4, Utils::GetDifficulty, Utils::SetDifficulty},
+    {"high_score", true, 0, 120, Utils::GetHighScore, Utils::SetHighScore},
+    {"high_line", true, 0, 33, Utils::GetHighLine, Utils::SetHighLine},
+    {"game_mode", true, 0, 1, Utils::GetGameMode, Utils::SetGameMode},
+};
+
 class RecordsTest : public ::testing::Test {
 protected:
     void SetUp() override { PrefStore::Reset(); }
@@ -31,6 +66,17 @@
         // False for an absent key, for the other kind of protection and for a value that is not an
         // int, so one expectation covers all three.
         return it != PrefStore::Entries().end() && it->second.isProtected == isProtected && it->second.isInt;
+    }
+
+    // Expects the sample of each record, raw and through its getter, and no further entry.
+    static void ExpectAllSamples() {
+        for (const Record& r : RECORDS) {
+            SCOPED_TRACE(r.key);
+            EXPECT_TRUE(Stored(r.key, r.isProtected));
+            EXPECT_EQ(PrefStore::Entries().at(r.key).intValue, r.value);
+            EXPECT_EQ(r.get(), r.value);
+        }
+        EXPECT_EQ(PrefStore::Entries().size(), std::size(RECORDS));
     }
 };
 
@@ -49,6 +95,7 @@
     EXPECT_EQ(Utils::GetHighLine(), 0);
     EXPECT_EQ(Utils::GetGameMode(), GameMode::CLASSIC_MODE);
     EXPECT_EQ(Utils::CalculateTotalStar(), 0);
+    for (const Record& r : RECORDS) EXPECT_EQ(r.get(), r.defaultValue) << r.key;
     // Reading a default must not write it: after all these getters the store is still empty.
     EXPECT_TRUE(PrefStore::Entries().empty());
 }
@@ -85,46 +132,44 @@
 
 // Each record lands under its own key and in its own kind of entry.
 TEST_F(RecordsTest, KeysAndKinds) {
-    LevelController::SetCurrentWorld(3);
-    LevelController::SetCurrentLevel(3, 7);
-    LevelController::SetUnlockWorld(2);
-    LevelController::SetUnlockLevel(4, 6);
-    // World 1 level 12 and world 11 level 2 have the same digits in a row, 112. The word "level_"
-    // between the numbers keeps their keys apart, and both are read back at the end.
-    LevelController::SetNumStar(1, 12, 2);
-    LevelController::SetNumStar(11, 2, 3);
-    LevelController::SetNumStar(5, 1);
-    LevelController::SetMovedLevel(8);
-    Utils::SetDifficulty(4);
-    Utils::SetHighScore(120);
-    Utils::SetHighLine(33);
-    Utils::SetGameMode(GameMode::CHALLENGE_MODE);
-
-    struct Record {
-        const char* key;
-        bool isProtected;
-        int value;
-    } records[] = {
-        {"current_world", true, 3},      {"current_level_world_3", true, 7},
-        {"unlocked_world", true, 2},     {"unlocked_level_world_4", true, 6},
-        {"num_star_world_1level_12", false, 2}, {"num_star_world_11level_2", false, 3},
-        {"num_star_level_5", false, 1},  {"moved_level", false, 8},
-        {"difficulty_index", true, 4},   {"high_score", true, 120},
-        {"high_line", true, 33},         {"game_mode", true, 1},
-    };
-    for (const Record& r : records) {
-        SCOPED_TRACE(r.key);
-        EXPECT_TRUE(Stored(r.key, r.isProtected));
-        EXPECT_EQ(PrefStore::Entries().at(r.key).intValue, r.value);
-    }
-    // No setter left a further entry besides the one listed for it.
-    EXPECT_EQ(PrefStore::Entries().size(), std::size(records));
+    for (const Record& r : RECORDS) r.set(r.value);
+    ExpectAllSamples();
+    // The table holds the stored number 1; it has to go on meaning the challenge mode.
+    EXPECT_EQ(Utils::GetGameMode(), GameMode::CHALLENGE_MODE);
     EXPECT_EQ(LevelController::GetNumStar(1, 12), 2);
     EXPECT_EQ(LevelController::GetNumStar(11, 2), 3);
 }
 
-// A record of the wrong kind (a tampered or foreign store) reads as absent, never as a value.
+// The records come back from disk when the store is opened again on the same folder.
+TEST_F(RecordsTest, SurvivesARestart) {
+    ContentFolder temp;
+    const std::string folder = (temp.root / "prefs").string();
+    PrefStore::Open(folder);
+    for (const Record& r : RECORDS) r.set(r.value);
+    ASSERT_TRUE(PrefStore::Save());
+    PrefStore::Reset();
+    // Memory is empty again, so what follows can only come from the file.
+    EXPECT_EQ(LevelController::GetUnlockLevel(4), 1);
+    ASSERT_EQ(PrefStore::Open(folder), PrefStore::LoadResult::Loaded);
+    ExpectAllSamples();
+    // A loaded record is not lowered either: the 6 stays.
+    LevelController::SetUnlockLevel(4, 1);
+    EXPECT_EQ(LevelController::GetUnlockLevel(4), 6);
+}
+
+// A record of the wrong kind (a tampered or foreign store) reads as absent, never as a value, and
+// its setter replaces it.
 TEST_F(RecordsTest, WrongKindReadsAsDefault) {
+    for (const Record& r : RECORDS) {
+        SCOPED_TRACE(r.key);
+        // Larger than the sample, so a setter that keeps the larger must not compare with it.
+        if (r.isProtected) PrefStore::SetPlainInt(r.key, r.value + 1);
+        else PrefStore::SetInt(r.key, r.value + 1);
+        EXPECT_EQ(r.get(), r.defaultValue);
+        r.set(r.value);
+    }
+    ExpectAllSamples();
+
     // Each entry is planted with the other kind of protection than its setter uses. The values 9
     // and 3 differ from the defaults 1 and 0, so a getter that accepted them would show.
     PrefStore::SetPlainInt("unlocked_level_world_1", 9);
